Time, frequency and impedance files that give their axis only as a step, `dt` or `df`, cannot be converted today. `mlfMatdata` returns 0 and writes no table, although the step and the data determine the axis fully. Please accept the step when there is neither a stored axis nor a count together with an end value. The axis starts at 0, and its length follows the count or end value if one is present, and otherwise the data. A step that is not positive and finite should be an error. Files converted today must give the same table.

The time branch of `mlfMatdata` knows two sources for its axis. It takes `t` if that variable is not empty, and otherwise calls `EvenAxis` if both `nt` and `tmax` are there. Any other combination ends in `return 0`. The frequency and impedance branch follows the same pattern with `f`, `nf` and `fmax`. A file that holds `U0` and a sampling interval `dt` therefore gives no table, even though its axis is completely determined.

The return value of 0 is meant for another kind of file or for a missing axis, and the caller in the circuit editor uses the returned column count. A file with a step does not really lack an axis; the function only fails to look at the variable that describes it. The new source therefore belongs inside `mlfMatdata`, where the signature and the meaning of the return value can stay as they are.

Take a file whose `typ` starts with `T`, with four values in `U0`, `dt` equal to 0.5, and none of `t`, `nt` and `tmax`. Under the present lines both conditions fail and the function returns 0. With the step accepted, the axis is 0, 0.5, 1, 1.5. It passes `CheckLengths` against `U0`, and the table gets its usual two columns for time data.

The order of the sources matters most for compatibility. A stored axis has to stay first, and a count together with an end value second, because those are the files that convert today. If such a file also carries `dt` or `df`, the step is not even read, so a contradictory or malformed step beside a complete description cannot turn a working conversion into an error. The step comes into play only where the present code reaches `return 0`.

A step may still stand beside one half of the existing pair. With `nt` and `dt`, the count is explicit, and the axis is that many points `dt` apart. I do not want to ignore `nt` and use the length of the data instead, because a file that announces five points and holds four values is inconsistent. Using the count sends that file into `CheckLengths`, which reports the mismatch just as it does for a count with an end value.

With `tmax` and `dt`, the count is the number of whole steps up to the end value, plus one for the point at 0. An end value of 1 with a step of 0.3 gives 0, 0.3, 0.6, 0.9, so the end need not fall on a point. I prefer this to insisting on an exact multiple, because a recording often stops between two samples. The length check still catches data that does not fit.

Plain `std::floor` is not safe for that division. In double precision 0.3 / 0.1 comes out just under 3, so a frequency file with `fmax` 0.3, `df` 0.1 and four values would get only three points and be rejected. A slack of 1e-6 of a step, added before rounding down, gives the intended four points. At the limit of `MaxPoints`, which is 1e8, the rounding error of the quotient is around 1e-8, well below the slack. Rounding to the nearest integer would be wrong here, since it could add a point that lies beyond the end value.

With the step alone, the number of values decides the length. For time and frequency data that is the size of `U0`, and for impedance the size of `Z`. The function that computes the axis therefore needs that size and the variable's name, so that an unusable count can be reported against the right variable. `CheckLengths` can never fail in this case, but running it for every axis keeps the branches uniform.

The step itself needs a check. Zero would put every point at 0, a negative step would run backwards, and NaN or infinity would fill the column with useless numbers. I throw a `matrix::ModuleError` that names the variable, for instance "Invalid step in dt.", rather than return 0, because the file does try to describe an axis and the user should learn what is wrong with it. The test is written as a negated comparison so that NaN is refused as well. The visible consequence is that such a file, which gives 0 today, now raises an error.

I do not need a second way of generating points. An axis of `count` points at a fixed step is the same as `EvenAxis` with the end value `step * (count - 1)`, and the comments in the file say that a NaN count is refused and that larger axes than `MaxPoints` are too. An end value below 0 leads to a count below 1, and an empty `U0` with only `dt` leads to a count of 0; `EvenAxis` should refuse both, as it probably does for such an `nt`. For a single point the end value is 0, and `linspace` returns its end value in that case, so the axis is just 0.

In finding their axis, the two branches differ only in the names of their variables, so I would gather those names in a small struct, with one constant for time and one for frequency. One function can then work out the computed axis for both. Copying three more conditions into each branch would be shorter to begin with, but the precedence rules would stand in two places and could drift apart. Returning `std::optional` keeps the case of a missing axis separate from the errors, and each branch still turns it into `return 0`.

The number of columns for frequency data needs a decision. With a stored `f`, the branch writes the magnitude in two columns, while with a computed axis it writes the real and imaginary parts in three. An axis built from `df` is a computed one, so it should follow the three-column layout. Impedance has three columns either way. Anyone who reads the columns by position then gets the same layout for every computed axis.

Some comments have to follow. The description at the top of the file says that an axis is computed from a count and an end value, and that the returns of 0 and the length errors leave an older file in place. Both statements should mention the step. The comment on `EvenAxis` speaks of `nt` or `nf` points, which is too narrow once the count can also come from an end value or from the data.

Tests should cover the step alone for all three kinds, with the column count and the first column checked. They should also cover `nt` with `dt` for matching and mismatched lengths, and `fmax` 0.3 with `df` 0.1 and four values to pin down the slack. A step of 0, a negative one and NaN should each throw. Finally, a file with `nt`, `tmax` and a wrong `dt` should give the same table as without the step, and a file with only `nt` or only `tmax` should still return 0.

@@ -2,9 +2,10 @@
  * Builds a numeric table from a matrix file in memory and writes it in one go as fixed-width text.
  * The prefix of "typ" selects the values and the layout: two columns for time data, three for
  * impedance, and two or three for frequency data depending on how the axis is stored. A stored
- * axis is preferred; otherwise one is computed from a count and an end value. The output file is
- * touched only after the table is complete, so the returns of 0 and the length errors leave an
- * older file in place.
+ * axis is preferred; otherwise one is computed from a count and an end value, or failing that
+ * from a step, whose number of points follows from the count, the end value or the data. The
+ * output file is touched only after the table is complete, so the returns of 0 and the errors in
+ * the axis or the lengths leave an older file in place.
  */
 #include "results/queries/matdata/Matdata.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace matdata {
 
@@ -25,6 +27,21 @@
 
 // Larger axes than this are refused before anything is allocated.
 constexpr double MaxPoints = 1e8;
+
+// Added to the number of steps up to an end value before rounding down, because a quotient such as
+// 0.3 / 0.1 comes out just under the whole number that is meant.
+constexpr double StepSlack = 1e-6;
+
+// The variables that can describe an axis: the stored points, or the numbers to compute them from.
+struct AxisNames {
+    const char* stored;
+    const char* count;
+    const char* end;
+    const char* step;
+};
+
+constexpr AxisNames TimeAxis{"t", "nt", "tmax", "dt"};
+constexpr AxisNames FrequencyAxis{"f", "nf", "fmax", "df"};
 
 // A variable that is absent and one that is stored empty are treated alike, which lets the caller
 // fall through to the next source of an axis.
@@ -38,13 +55,48 @@
     return v.Get(name).Real()(0);
 }
 
-// nt or nf points evenly spaced from 0 to the end value, both ends included.
+// `count` points evenly spaced from 0 to the end value, both ends included. `name` is the variable
+// that the count comes from, for the error text.
 Eigen::VectorXd EvenAxis(double count, double end, const char* name) {
     // Written as a negation so that a NaN count is refused too. A count of 5 with end value 2
     // gives 0, 0.5, 1, 1.5, 2.
     if (!(count >= 1) || count > MaxPoints || count != std::floor(count))
         throw matrix::ModuleError(std::string("Invalid number of points in ") + name + ".");
     return matrix::linspace(0, end, count);
+}
+
+// `count` points from 0 on, `step` apart. A count of 3 with step 0.5 gives 0, 0.5, 1.
+Eigen::VectorXd StepAxis(double count, double step, const char* name) {
+    return EvenAxis(count, step * (count - 1), name);
+}
+
+double Step(const matrix::MatVariables& v, const char* name) {
+    const double step = Scalar(v, name);
+    // The negation refuses NaN as well.
+    if (!(step > 0) || std::isinf(step))
+        throw matrix::ModuleError(std::string("Invalid step in ") + name + ".");
+    return step;
+}
+
+// The axis of a file that stores none, or nullopt when its variables do not determine one.
+// `points` is the number of values in the variable `valuesName`; it counts only for a step that
+// has neither a count nor an end value beside it.
+std::optional<Eigen::VectorXd> ComputedAxis(const matrix::MatVariables& v, const AxisNames& names,
+                                            Eigen::Index points, const char* valuesName) {
+    const bool hasCount = !Empty(v, names.count);
+    const bool hasEnd = !Empty(v, names.end);
+    // These two are enough, so a step beside them is not even read.
+    if (hasCount && hasEnd)
+        return EvenAxis(Scalar(v, names.count), Scalar(v, names.end), names.count);
+    if (Empty(v, names.step))
+        return std::nullopt;
+    const double step = Step(v, names.step);
+    if (hasCount)
+        return StepAxis(Scalar(v, names.count), step, names.count);
+    // The last point is the last whole step that does not pass the end value.
+    if (hasEnd)
+        return StepAxis(std::floor(Scalar(v, names.end) / step + StepSlack) + 1, step, names.end);
+    return StepAxis(double(points), step, valuesName);
 }
 
 // Flattens row vectors and matrices alike, column by column. The returned vector owns its data, so
@@ -83,12 +135,14 @@
     if (starts("T")) {
         const Eigen::VectorXcd U0 = Column(v.Get("U0"));
         Eigen::VectorXd t;
-        if (!Empty(v, "t"))
-            t = Column(v.Get("t").Real());
-        else if (!Empty(v, "nt") && !Empty(v, "tmax"))
-            t = EvenAxis(Scalar(v, "nt"), Scalar(v, "tmax"), "nt");
-        else
-            return 0;
+        if (!Empty(v, TimeAxis.stored)) {
+            t = Column(v.Get(TimeAxis.stored).Real());
+        } else {
+            const auto computed = ComputedAxis(v, TimeAxis, U0.size(), "U0");
+            if (!computed)
+                return 0;
+            t = *computed;
+        }
         CheckLengths(t, U0);
         table.resize(t.size(), 2);
         // Only the real part of the time values is kept.
@@ -97,9 +151,10 @@
         // Both kinds share the axis handling; they differ in the variable read and, with a stored
         // axis, in the columns written.
         const bool impedance = !starts("FD");
-        const Eigen::VectorXcd values = Column(v.Get(impedance ? "Z" : "U0"));
-        if (!Empty(v, "f")) {
-            const Eigen::VectorXd f = Column(v.Get("f").Real());
+        const char* name = impedance ? "Z" : "U0";
+        const Eigen::VectorXcd values = Column(v.Get(name));
+        if (!Empty(v, FrequencyAxis.stored)) {
+            const Eigen::VectorXd f = Column(v.Get(FrequencyAxis.stored).Real());
             CheckLengths(f, values);
             if (impedance) {
                 table.resize(f.size(), 3);
@@ -109,11 +164,11 @@
                 table.resize(f.size(), 2);
                 table << f, values.cwiseAbs();
             }
-        } else if (!Empty(v, "nf") && !Empty(v, "fmax")) {
-            const Eigen::VectorXd f = EvenAxis(Scalar(v, "nf"), Scalar(v, "fmax"), "nf");
-            CheckLengths(f, values);
-            table.resize(f.size(), 3);
-            table << f, values.real(), values.imag();
+        } else if (const auto f = ComputedAxis(v, FrequencyAxis, values.size(), name)) {
+            // A computed axis gives both parts, whatever it was computed from.
+            CheckLengths(*f, values);
+            table.resize(f->size(), 3);
+            table << *f, values.real(), values.imag();
         } else {
             return 0;
         }
